The tests for the polling watcher leave parts of its contract unchecked. diffSnapshots promises removals, renames, additions and modifications in that order, but the table only fixes a removal before an addition. A file whose time alone changes has no row, and neither does a watch that asks for folder names but not file names, or a deletion next to a renamed folder. No test compares two snapshots of a real folder, although polling depends on exactly that. Please cover these cases, including file changes and a folder rename on disk, so that a regression shows up here.

The contract I want to pin down is in the comment on diffSnapshots: removals come first, then renames, then additions, then modifications, and entries below a renamed folder are covered by the folder's rename. The table checks fragments of that. The comment above it mentions order only for the add-and-remove row, where the removal comes first. If someone moved renames behind additions, no present row would notice, because no row expects both kinds at once.

The time of a file is a second gap. EntryState carries mtimeNs next to size, and the file helper takes a time as its third argument, but the row for a grown file goes from file(1, 10) to file(1, 20), so both sides keep the default time of 1. An implementation that ignored mtimeNs would still report "modified /w/a.plt" there. A plot that is rewritten with the same number of bytes is an ordinary event on a network share, and the time is the field that gives it away. The new row goes from file(1, 10, 1) to file(1, 10, 2) and expects "modified /w/a.plt", so such an implementation would return nothing and fail.

The ordering deserves one row with all four kinds. Before, it has /gone.plt with inode 1, /grown.plt with inode 2 and size 10, and /x.tmp with inode 3. After, it has /grown.plt with size 20, /new.plt with inode 4, and /x.plt with inode 3. The expected list is "removed /w/gone.plt", "renamed /w/x.tmp /w/x.plt", "added /w/new.plt", "modified /w/grown.plt". In path order /grown.plt comes before both /new.plt and /x.plt, so a result sorted by path would not match by accident. I keep one path per kind, because the contract does not state an order within a kind and I do not want to invent one.

The filter needs its other half. The last row today asks for notify::FileName, gets "added /w/d/a.plt" and hears nothing about the folder /d. The mirror case asks for notify::DirName with a new file /a.plt and a new folder /d, and expects only "added /w/d". I infer this from the meaning of the two flags and from the existing row, so it is probably the same decision in diffSnapshots seen from the other side. I put the file beside the folder instead of inside it, so that the row is only about the filter.

The row for a renamed folder shows that its files stay silent, but it has nothing outside the folder. Suppressing too much would be as wrong as suppressing too little. The new row therefore adds /z.plt next to /d and lets it vanish while /d becomes /e. It expects "removed /w/z.plt" and then "renamed /w/d /w/e". I leave out a file that is created inside the renamed folder between the two snapshots, because the contract can be read either way there.

More table rows cannot cover the link between the two functions, since every inode, size and time in the table is made up. Renames only work if takeSnapshot reads an inode that survives a rename, and the paths only match if its keys join correctly with the root. I could have checked single fields of a snapshot instead, but passing two real snapshots to diffSnapshots checks what polling actually needs, and describe already gives readable output for it.

The order of steps on disk matters in the test for files. Many file systems hand a freed inode to the next file that is created. If gone.plt were deleted before new.plt was written, both could carry the same inode, and diffSnapshots would rightly call the pair a rename. The test would then fail on some machines only. I write new.plt while gone.plt still exists, and a comment records the reason. The modified file grows from "x" to "longer", so the check does not depend on how fine the file system's timestamps are.

For the renames I use std::rename from the standard library, not moveReplace. The latter may copy when it crosses file systems, and a copy has a new inode, whereas std::rename within one folder keeps the inode or fails with a nonzero value that the test asserts on. That is why cstdio is included. The folder test takes recursive snapshots, so sub/b.plt is present on both sides and must not produce a notice of its own.

Nothing in the program has to change, and the present rows keep their inputs and expectations. The comment above the table does need new wording, because it speaks only of size changes and of one row for the order. It should now name size or time, the full order of kinds, and what the notify::DirName row leaves out.

@@ -4,6 +4,8 @@
  * a real folder, one level deep or with all subfolders.
  */
 #include "watcher/folder_snapshot.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,9 @@
 TEST(DiffSnapshots, Table) {
   // Keys are relative with a leading slash, and notices prefix them with the root. The same inode
   // under a new key is one rename; a renamed folder gives a single notice and none for the files
-  // beneath it. A size change is a modification. In the add-and-remove row, the removal comes
-  // first.
+  // beneath it. A change of size or time is a modification. Notices are grouped by kind: removals,
+  // then renames, then additions, then modifications. The notify::DirName row reports the new
+  // folder but not the new file.
   struct Case {
     const char* name;
     FolderSnapshot before, after;
@@ -46,6 +49,7 @@
       {"added and removed", {{"/a.plt", file(1)}}, {{"/b.plt", file(2)}}, {"removed /w/a.plt", "added /w/b.plt"}},
       {"renamed keeps its inode", {{"/x.tmp", file(3)}}, {{"/x.plt", file(3)}}, {"renamed /w/x.tmp /w/x.plt"}},
       {"grown file is modified", {{"/a.plt", file(1, 10)}}, {{"/a.plt", file(1, 20)}}, {"modified /w/a.plt"}},
+      {"touched file is modified", {{"/a.plt", file(1, 10, 1)}}, {{"/a.plt", file(1, 10, 2)}}, {"modified /w/a.plt"}},
       {"modification not asked for", {{"/a.plt", file(1, 10)}}, {{"/a.plt", file(1, 20)}}, {}, notify::FileName},
       {"renamed folder carries its files",
        {{"/d", folder(5)}, {"/d/a.plt", file(6)}},
@@ -53,6 +57,15 @@
        {"renamed /w/d /w/e"}},
       {"folders not asked for", {}, {{"/d", folder(5)}, {"/d/a.plt", file(6)}}, {"added /w/d/a.plt"},
        notify::FileName},
+      {"files not asked for", {}, {{"/a.plt", file(6)}, {"/d", folder(5)}}, {"added /w/d"}, notify::DirName},
+      {"renamed folder does not hide its neighbour",
+       {{"/d", folder(5)}, {"/d/a.plt", file(6)}, {"/z.plt", file(7)}},
+       {{"/e", folder(5)}, {"/e/a.plt", file(6)}},
+       {"removed /w/z.plt", "renamed /w/d /w/e"}},
+      {"all four kinds in order",
+       {{"/gone.plt", file(1)}, {"/grown.plt", file(2, 10)}, {"/x.tmp", file(3)}},
+       {{"/grown.plt", file(2, 20)}, {"/new.plt", file(4)}, {"/x.plt", file(3)}},
+       {"removed /w/gone.plt", "renamed /w/x.tmp /w/x.plt", "added /w/new.plt", "modified /w/grown.plt"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(diffSnapshots("/w", c.before, c.after, c.filter)), c.expected) << c.name;
@@ -80,5 +93,39 @@
   EXPECT_FALSE(isNetworkFileSystem(tmp.path()));
 }
 
+// The PolledFolder tests compare two snapshots of a real folder, as polling does, so the inodes,
+// sizes and paths come from the disk.
+TEST(PolledFolder, ReportsEachKindOfFileChange) {
+  testing_support::TempFolder tmp;
+  for (const char* name : {"gone.plt", "grown.plt", "x.tmp"}) testing_support::writeText(tmp.at(name), "x");
+  auto before = takeSnapshot(tmp.path(), false);
+  ASSERT_TRUE(before);
+  testing_support::writeText(tmp.at("grown.plt"), "longer");
+  ASSERT_EQ(std::rename(tmp.at("x.tmp").c_str(), tmp.at("x.plt").c_str()), 0);
+  // new.plt is written while gone.plt still exists: a freed inode may go to the next new file, and
+  // the two would then look like a rename.
+  testing_support::writeText(tmp.at("new.plt"), "x");
+  ASSERT_TRUE(deleteFile(tmp.at("gone.plt")).ok());
+  auto after = takeSnapshot(tmp.path(), false);
+  ASSERT_TRUE(after);
+  const std::vector<std::string> expected = {
+      "removed " + tmp.at("gone.plt"), "renamed " + tmp.at("x.tmp") + " " + tmp.at("x.plt"),
+      "added " + tmp.at("new.plt"), "modified " + tmp.at("grown.plt")};
+  EXPECT_EQ(describe(diffSnapshots(tmp.path(), *before, *after, notify::All)), expected);
+}
+
+TEST(PolledFolder, ReportsRenamedFolderOnce) {
+  testing_support::TempFolder tmp;
+  ASSERT_TRUE(createFolder(tmp.at("sub")).ok());
+  testing_support::writeText(tmp.at("sub/b.plt"), "yy");
+  auto before = takeSnapshot(tmp.path(), true);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(std::rename(tmp.at("sub").c_str(), tmp.at("moved").c_str()), 0);
+  auto after = takeSnapshot(tmp.path(), true);
+  ASSERT_TRUE(after);
+  const std::vector<std::string> expected = {"renamed " + tmp.at("sub") + " " + tmp.at("moved")};
+  EXPECT_EQ(describe(diffSnapshots(tmp.path(), *before, *after, notify::All)), expected);
+}
+
 }  // namespace
 }  // namespace plotdesk
